The answer helpers for confirmed services can leave parts of an earlier answer in the ServiceAnswer. If services_answer_error_parameters cannot encode the Error, it returns -1 but an answer already marked as SimpleACK stays marked that way, so the record reports success for a request that failed. A SimpleACK that replaces a Reject also keeps the old reject reason. Each new answer should fully replace the kind, data and reject reason of the one before, and a helper that fails to build a ComplexACK or an Error should leave the answer unfilled. Successful answers and return values must stay the same.

The confirmed handlers describe their outcome by filling a ServiceAnswer, and these four helpers do the filling. services_answer_simple_ack and services_answer_reject write the record directly. services_answer_encoded and services_answer_error_parameters pass encoded bytes to services_reply_complex_ack and services_reply_data. All four write into a record that may already hold an answer, but only services_answer_reject itself replaces that earlier answer's kind, data and reject reason completely.

The serious case is in services_answer_error_parameters. It calls pdu_encode_error first, and only a result of 0 leads on to services_reply_data. When encoding fails, the function frees its buffer and returns -1 without having touched the answer. Whatever kind and data the record held before the call are still there, so the return value says that no answer exists while the record still describes one.

Take an answer that services_answer_simple_ack has already filled, so kind is kAnswerSimpleAck, which is 2. The handler then finds a problem and asks for an Error, but pdu_encode_error returns PDU_ENCODE_FAILED, which is -1. Under the present lines the caller gets -1 and kind is still 2. Under the new lines the caller gets the same -1, but kind is kAnswerNone, which is 0, and data is empty. The ServiceAnswer declaration says that an answer left unfilled is answered with an Abort, so 0 is the value that honestly describes this state.

A smaller leftover exists on the successful path. services_answer_simple_ack clears data and sets kind, but it does not touch reject_reason. If a Reject with reason 9 is replaced by a SimpleACK, the present lines give kind 2 with reject_reason still 9, and the new lines give kind 2 with reject_reason 0. A sender that goes by kind probably ignores the stale reason, but the record should not mix two answers.

I put the reset into one local function, withdraw_answer, which empties data, zeroes reject_reason and sets kind to kAnswerNone. All four helpers call it before they fill anything. In the two bare answers it takes the place of the separate data.clear() call, and the kind and the reason are assigned right after it. services_answer_reject therefore ends with the same values as today.

For the two copying helpers a reset at the start is not enough. services_reply_complex_ack and services_reply_data are documented to return -1 when the copy cannot be made, but that does not say whether they set kind before the copy fails; that still has to be checked. I do not want correctness here to depend on the order of their assignments. A second local function, finish_answer, therefore passes 0 through and otherwise withdraws the answer again and returns -1. An alternative is to build into a temporary ServiceAnswer and move it over on success, but that would also overwrite abort_reason and service_choice, which these helpers do not own.

I leave abort_reason and service_choice alone for that reason. Another part of the server may set them before the handler runs, and none of the lines I am changing assigns either field directly. withdraw_answer also has to accept a null answer, because services_answer_encoded and services_answer_error_parameters have no null check of their own and hand the pointer straight to the reply functions. With a null answer the reply functions are still called as they are today, and the reset itself does nothing.

Callers see the same return values. services_answer_error_parameters already turns any failure into -1, and services_answer_encoded passes on the result of services_reply_complex_ack, which is documented as 0 or -1, so sending it through finish_answer does not alter it. The encoded buffer is still freed on success and on failure, and only the bytes up to pos are copied. The alarm handlers keep the result of services_answer_simple_ack in a variable instead of returning it at once. Whether an Error can follow there has to be checked, but the helpers should be safe for that order in any case.

Tests should fill an answer as SimpleACK, make the Error encoding fail, and expect -1 with kind kAnswerNone and empty data. Private transfer parameters that the encoder refuses are probably the easiest way to cause that failure. A second test should fill a Reject with reason 9 and then a SimpleACK, and expect kind 2, reject_reason 0 and no data. A third should replace a SimpleACK with an Error that encodes properly, and check that the result is 0, the kind is kAnswerError and the data holds the encoded error.

@@ -8,6 +8,32 @@
 #include "bacnet/binding/address_binding.h"
 #include "bacnet/objects/property_access.h"
 #include "bacnet/services/service_dispatch.h"
+
+namespace {
+
+// Takes back what an earlier helper filled, so that an answer never mixes with the one before it.
+// An unfilled answer (kAnswerNone) cannot be taken for an acknowledgement. The abort reason and
+// the service choice are not the helpers' own and stay.
+void withdraw_answer(ServiceAnswer* answer)
+{
+  if (!answer)
+    return;
+  answer->data.clear();
+  answer->reject_reason = 0;
+  answer->kind = kAnswerNone;
+}
+
+// The end of a helper that encodes or copies: 0 is passed on. After any failure the answer is
+// withdrawn again, since the reply function may have begun to fill it, and the result is -1.
+int finish_answer(ServiceAnswer* answer, int rc)
+{
+  if (rc == 0)
+    return 0;
+  withdraw_answer(answer);
+  return -1;
+}
+
+}  // namespace
 
 uint32_t services_request_owner(const BACnetAddress& local)
 {
@@ -32,7 +58,7 @@
 {
   if (!answer)
     return -1;
-  answer->data.clear();
+  withdraw_answer(answer);
   answer->kind = kAnswerSimpleAck;
   return 0;
 }
@@ -41,7 +67,7 @@
 {
   if (!answer)
     return -1;
-  answer->data.clear();
+  withdraw_answer(answer);
   answer->kind = kAnswerReject;
   answer->reject_reason = reason;
   return 0;
@@ -49,22 +75,26 @@
 
 int services_answer_encoded(ServiceAnswer* answer, pdu_buffer* encoded, uint8_t service_choice)
 {
+  withdraw_answer(answer);
   // Only the bytes written, up to pos, are copied; the buffer is freed whether or not the copy
   // succeeded.
   int rc = services_reply_complex_ack(answer, std::span<const uint8_t>(encoded->data, encoded->pos), service_choice);
   pdu_buffer_free(encoded);
-  return rc;
+  return finish_answer(answer, rc);
 }
 
 int services_answer_error_parameters(ServiceAnswer* answer, const ErrorParameters& parameters)
 {
+  // Withdrawn before encoding: an Error that cannot be encoded must not leave an earlier
+  // acknowledgement standing.
+  withdraw_answer(answer);
   pdu_buffer encoded{};
   int rc = pdu_encode_error(&encoded, &parameters);
   if (rc == 0)
     rc = services_reply_data(answer, std::span<const uint8_t>(encoded.data, encoded.pos));
   pdu_buffer_free(&encoded);
-  // Any failure, of encoding or of copying, becomes -1.
-  return rc == 0 ? 0 : -1;
+  // Any failure, of encoding or of copying, becomes -1 with the answer unfilled.
+  return finish_answer(answer, rc);
 }
 
 int services_answer_error(ServiceAnswer* answer, uint8_t service_choice, uint32_t error_class, uint32_t error_code)
